Pasting scenario rows only understands numeric codes. The list shows keywords such as "Set" and "Goto", but a pasted line like "Goto start" becomes a row with sequence 0, command 0 and no argument, so a script written out in words is lost. Pasting should accept a line that begins with a sequence keyword's name, in any ASCII case, followed by only the cells that keyword uses. The command may be given by its shown name or its number; an unrecognised command word should stay in the argument. Lines that begin with a number must read exactly as they do now.

Pasting is a purely numeric reader today. Each non-empty line is split into a first word, a second word and the rest. The first two go through ReadInt into row.sequence and row.command, and the rest goes into row.argument. ReadInt follows atoi, so a word that begins with no number gives 0 without any sign that something was wrong.

That suits text that CopyScenarioRows wrote, but not text that a person wrote. The editor shows names: ShowScenarioRow fills text.command from CommandName for SEQ_SET and from ControlName for SEQ_CONTROL. Someone who drafts a script in a text editor will naturally use those names. With "Goto start", the first word gives sequence 0, the second word "start" gives command 0, and nothing remains for the argument. The label is lost as well as the keyword, because the split always reserves the second word for a command, even though a Goto has none.

So translating the first word alone is not enough. The cells that follow depend on the keyword: some take a command and an argument, some take only an argument, and some take neither. IsScenarioCellEditable already answers exactly that question for a row and a column. I let the new ReadNamedRow set row.sequence first and then ask that function about SCENARIO_COLUMN_COMMAND and SCENARIO_COLUMN_ARGUMENT. Testing the keyword's kind again inside the reader would also work, but then the editor and the paste could drift apart. A short comment at IsScenarioCellEditable records the link.

Finding a name needs care, because I do not want to assume that every name in the tables is a single word. TakeName therefore compares each table name with the text at the cursor, requires white space or the end of the text after it, and keeps the longest match. A name that is only the beginning of a longer word does not match, and a short name cannot win over a longer one that starts the same way. If two rows carry the same name, the earlier one is kept, because a later match must be strictly longer. It is a template because the sequence and control tables hold SEQ_KEYWORD rows while the command table holds SCENARIO_COMMAND rows; both types have a code that ends the table at 0 and a name.

Comparison ignores ASCII case through platform::CompareNoCaseN, since hand-written text will not always match the capitals of the list. That helper compares in the manner of strncmp, so a text shorter than the name is a mismatch and the check of cursor[size] never reads past the terminator.

For the command, TakeCommand picks the table by the sequence, in the same way as ShowScenarioRow does: ScenarioCommandTable for SEQ_SET and ControlKeyTable for SEQ_CONTROL. If no name matches, it accepts a decimal code, so "Set 8 guard hello" gives SEQ_SET, command 8 and argument "guard hello". The present lines give sequence 0 with the same command and argument. If the word is neither a name nor a number, the command is 0 and the cursor stays where it is. "Set Foo bar", with no command named Foo, then becomes a Set row whose argument is "Foo bar". Today the word "Foo" disappears and only "bar" is kept. Leaving the unknown word in the argument lets the user see the mistake and correct it.

The numeric form must not change, because it is what copying puts on the clipboard. ReadNamedRow skips leading white space and returns false as soon as WordInt finds a number, before it looks at any name. The three existing assignments then run as before, so "1\t2\thello there" still gives sequence 1, command 2 and argument "hello there". A numeric line with a named command also keeps its present reading. I prefer this explicit check to relying on no keyword name ever starting with a digit.

A first word that is neither a number nor a keyword also falls through to the old lines and still yields sequence 0. Rejecting such lines would change how many rows a paste produces, and that is a separate decision. A line of blanks likewise matches nothing and keeps its present result.

White space between the cells is skipped after each name or number, so "Goto start" and "Goto\t\tstart" both give SEQ_GOTO with argument "start"; the second is what a table with an empty command cell would look like. Text after a keyword that uses neither cell is ignored. The argument still goes through platform::CopyCp949 with the size of the field, so a long one is cut on a character boundary as in a numeric line. The page converts clipboard text to code page 949 before pasting, so the names and the text are compared in the same encoding.

Tests should pin "Goto start" and "goto\t\tstart", a Set line built from CommandName of a known code, a Control line built from ControlName, a Set line with a numeric command, and a Set line with an unknown command word. They should also check that a copied list still pastes back to the same rows and that a word such as "Gotox" is not taken for a keyword. The comment at the declaration describes the numeric form, which still holds, though it probably deserves a sentence about names later.

@@ -2,7 +2,8 @@
  * Turns scenario rows into editor text and clipboard text, and clipboard text back into rows. The
  * kind of a row's sequence keyword decides which fields are kept for display and which cells can
  * be edited. Copying writes one line per row as sequence, tab, command, tab, argument, and pasting
- * splits each line back into those three.
+ * splits each line back into those three. A pasted line may also begin with the name of its sequence
+ * keyword, followed by only the cells that keyword uses, the command by its shown name or its code.
  */
 #include "mendrel/scenario/ScenarioRowView.h"
 
@@ -30,6 +31,7 @@
   }
   text.shown = true;
   text.sequence = keyword->name;
+  // TakeCommand reads these names back and has to pick the same table for a sequence.
   if (row.sequence == SEQ_SET)
     text.command = CommandName(row.command);
   else if (row.sequence == SEQ_CONTROL)
@@ -38,6 +40,8 @@
   return text;
 }
 
+// ReadNamedRow also asks here which cells follow a pasted keyword, so that a cell can be pasted by
+// name exactly when it can be edited.
 bool IsScenarioCellEditable(const SCENARIO_ROW* row, int column) {
   if (row == nullptr) return column == SCENARIO_COLUMN_SEQ;
   const SEQ_KEYWORD* keyword = FindSequenceKeyword(row->sequence);
@@ -66,6 +70,56 @@
   return text;
 }
 
+namespace {
+
+// The table row whose name stands at the cursor, in any ASCII case and followed by white space or
+// the end; the longest name wins, null when none fits. Moves the cursor to the text after the name.
+template <typename Row>
+const Row* TakeName(const Row* table, const char*& cursor) {
+  const Row* found = nullptr;
+  size_t length = 0;
+  for (const Row* row = table; row->code != 0; ++row) {
+    const size_t size = std::strlen(row->name);
+    if (size <= length || platform::CompareNoCaseN(cursor, row->name, size) != 0) continue;
+    if (cursor[size] != '\0' && !IsSpaceChar(cursor[size])) continue;
+    found = row;
+    length = size;
+  }
+  cursor += length;
+  SkipSpaces(&cursor);
+  return found;
+}
+
+// Reads a command by its shown name, else by its decimal code. For any other word the result is 0
+// and the cursor stays, so that the word ends up in the argument instead of being lost.
+int32_t TakeCommand(int32_t sequence, const char*& cursor) {
+  const SCENARIO_COMMAND* command = sequence == SEQ_SET ? TakeName(ScenarioCommandTable, cursor) : nullptr;
+  if (command != nullptr) return command->code;
+  const SEQ_KEYWORD* control = sequence == SEQ_CONTROL ? TakeName(ControlKeyTable, cursor) : nullptr;
+  if (control != nullptr) return control->code;
+  int32_t code = 0;
+  if (!ScanInt(cursor, code)) return 0;
+  SkipSpaces(&cursor);
+  return code;
+}
+
+// Fills a zeroed row from a line that begins with a sequence keyword's name; false, with the row
+// untouched, when it begins with a number or with no keyword.
+bool ReadNamedRow(const char* line, SCENARIO_ROW& row) {
+  SkipSpaces(&line);
+  int32_t number = 0;
+  if (WordInt(line, number)) return false;
+  const SEQ_KEYWORD* keyword = TakeName(SequenceKeyTable, line);
+  if (keyword == nullptr) return false;
+  row.sequence = keyword->code;
+  if (IsScenarioCellEditable(&row, SCENARIO_COLUMN_COMMAND)) row.command = TakeCommand(row.sequence, line);
+  if (IsScenarioCellEditable(&row, SCENARIO_COLUMN_ARGUMENT))
+    platform::CopyCp949(row.argument, sizeof(row.argument), line);
+  return true;
+}
+
+}  // namespace
+
 std::vector<SCENARIO_ROW> PasteScenarioRows(std::string_view text) {
   std::vector<SCENARIO_ROW> rows;
   size_t start = 0;
@@ -82,9 +136,11 @@
     HalfChop(p ? p : "", second, rest);
     SCENARIO_ROW row;
     std::memset(&row, 0, sizeof(row));
-    row.sequence = ReadInt(first.c_str());
-    row.command = ReadInt(second.c_str());
-    platform::CopyCp949(row.argument, sizeof(row.argument), rest);
+    if (!ReadNamedRow(line.c_str(), row)) {
+      row.sequence = ReadInt(first.c_str());
+      row.command = ReadInt(second.c_str());
+      platform::CopyCp949(row.argument, sizeof(row.argument), rest);
+    }
     rows.push_back(row);
   }
   return rows;
